Asking parveldb for help on a command group is treated as a mistake. "parveldb list --help" and "parveldb help list" print "'list' needs a subcommand" to the error stream and exit with the usage code, and "parveldb help --help" complains of an unknown command. A user who asks for help should get it on standard output with exit code 0: for a group, a usage line and its commands with their summaries in aligned columns; for "help --help" or "help -h", the general overview. A group word with a missing or unknown subcommand must stay a usage error, with today's text.

RunCommandLine answers a help request in two places. At the top it prints the overview for "--help", "-h" or a lone "help", and further down it scans the arguments left after a command's name for "--help" or "-h". Between the two lies the branch for an unmatched name, and that branch does not ask whether help was wanted. A group word such as "list" is not a command, so every help request about a group ends there.

With the arguments "list", "--help", the present lines set group to "list", find commands whose first word matches, and write "parveldb: 'list' needs a subcommand:" and the members to io.err. They then return kExitUsage, which is 2. "help", "list" takes the same path, because args[first] is "list" there too. The listing is useful, but it arrives as an error: a pager or a redirect of standard output receives nothing, and a script sees a failure.

"help", "--help" is a smaller case of the same fault. The condition at the top accepts "help" only when args.size() is 1, so these two words go on to the lookup, where args[first] is "--help". No command name should begin with that word, so the user reads "parveldb: unknown command '--help'", followed by the advice to try 'parveldb --help'. I let the top condition also accept "help" followed by a help option, which leads to the overview on io.out and kExitOk.

For groups, the decision belongs in the branch for an unmatched name, because only there is it certain that the word is not a command in its own right. I collect the members first and then look at the argument after the group word. If there is one, it must be "--help" or "-h"; if there is none, the request counts as help only when the line began with "help". This gives group help for "list --help", "list -h", "help list" and "help list --help", while "list" alone stays an error.

I considered scanning all the remaining arguments for "--help", as the code does for a matched command. That would turn "list bogus --help" into a success, although "bogus" names nothing, and a typing error in a subcommand would then go unnoticed. Looking only at the next argument keeps that line a usage error, and the same holds for "help list bogus". The opposite order, "list --help bogus", does show the group help, because the request comes directly after the group word.

The group help needs a usage line and a table of commands. The overview already computes a column width and pads each name, so I move that into PrintCommandTable, which takes the commands to print, and both callers use it. The width then comes from the commands in the table, not from the whole registry. For a group whose longest name is "list write", which has 10 characters, "list dump" with its 9 gets 10 + 2 - 9 = 3 spaces before its summary. The overview still passes RegisteredCommands(), so its output is the same as before.

The error listing could use the same table, but it prints exactly two spaces after each name today. Aligning it would change an error text that nobody needs changed, and a test may compare it. I therefore keep its format and only let it run over the collected members. The message about an unknown command also stays as it is, including for "help" followed by a word that matches nothing, since there are no members to show in that case.

The two spellings of the help option would now be tested in four places, so a small IsHelpOption predicate replaces the comparisons at the top and in the loop over rest. In that loop the check for "--" still comes first, so a "--help" after "--" reaches the command as before. The comments that describe which help requests are handled where, including the one at the head of the file, have to follow the new behaviour.

Callers are affected only through these help requests. Main takes the exit code from RunCommandLine, so the shell will see 0 where it saw 2. One native test expects kExitUsage for "sections", "dump" without further arguments; that line has no help word and no "help" in front, so neither new condition applies to it.

A test should run "list --help" and "help list" and pin down kExitOk, an empty io.err, and an io.out that begins with "usage: parveldb list SUBCOMMAND" and names the members. It should also check that "help --help" gives the same io.out as "--help". On the other side, "list", "list bogus --help" and "help list bogus" should still return kExitUsage, with the "needs a subcommand" text on io.err and nothing on io.out.

@@ -2,9 +2,9 @@
  * Keeps the table of commands, picks the one that the command line names and gives commands their
  * shared argument handling. CommandRegistration objects fill the table during static
  * initialization, and RunCommandLine later matches the leading words against it, answers help
- * requests itself or hands the remaining arguments to the command's run function. That function
- * calls back into ParseArgs or ParseCommandArgs, and reports faults through UsageError, whose
- * result is the exit code to return.
+ * requests for the tool, a command or a command group itself, or hands the remaining arguments to
+ * the command's run function. That function calls back into ParseArgs or ParseCommandArgs, and
+ * reports faults through UsageError, whose result is the exit code to return.
  */
 #include "tools/parveldb/Command.h"
 
@@ -39,6 +39,33 @@
     return nullptr;
 }
 
+bool IsHelpOption(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The commands whose name begins with the given word, in name order: "list" gives "list dump" and
+// its siblings. Empty when the word starts no command.
+std::vector<Command> CommandsInGroup(const std::string& group) {
+    std::vector<Command> members;
+    for (const Command& c : RegisteredCommands())
+        if (Words(c.name).front() == group) members.push_back(c);
+    return members;
+}
+
+// The width of the longest name sets the column. With "list dump" (9) as the longest, "build"
+// gets 9 + 2 - 5 = 6 spaces; since width is the maximum, the unsigned subtraction can't wrap.
+void PrintCommandTable(std::ostream& out, const std::vector<Command>& commands) {
+    size_t width = 0;
+    for (const Command& c : commands) width = std::max(width, std::string(c.name).size());
+    for (const Command& c : commands)
+        out << "  " << c.name << std::string(width + 2 - std::string(c.name).size(), ' ') << c.summary << '\n';
+}
+
+void PrintGroupHelp(std::ostream& out, const std::string& group, const std::vector<Command>& members) {
+    out << "usage: parveldb " << group << " SUBCOMMAND [ARGS...]\n"
+        << "       parveldb " << group << " SUBCOMMAND --help\n\n"
+        << "Commands:\n";
+    PrintCommandTable(out, members);
+}
+
 void PrintUsageLine(std::ostream& out, const Command& c) {
     out << "usage: parveldb " << c.name;
     if (c.usage && *c.usage) out << ' ' << c.usage;
@@ -50,12 +77,7 @@
            "       parveldb COMMAND --help\n\n"
            "Builds, inspects and queries the quotation database and its list files.\n\n"
            "Commands:\n";
-    // The width of the longest name sets the column. With "list dump" (9) as the longest, "build"
-    // gets 9 + 2 - 5 = 6 spaces; since width is the maximum, the unsigned subtraction can't wrap.
-    size_t width = 0;
-    for (const Command& c : RegisteredCommands()) width = std::max(width, std::string(c.name).size());
-    for (const Command& c : RegisteredCommands())
-        out << "  " << c.name << std::string(width + 2 - std::string(c.name).size(), ' ') << c.summary << '\n';
+    PrintCommandTable(out, RegisteredCommands());
     out << "\nExit codes: 0 ok, 1 bad input, 2 usage error.\n";
 }
 
@@ -75,9 +97,9 @@
         PrintOverview(io.err);
         return kExitUsage;
     }
-    // Just a lone "help" counts here; "help build" goes on below with the command name starting at
-    // index 1.
-    if (args[0] == "--help" || args[0] == "-h" || (args[0] == "help" && args.size() == 1)) {
+    // Of the "help" forms just a lone "help" and "help --help" count here; "help build" goes on
+    // below with the command name starting at index 1.
+    if (IsHelpOption(args[0]) || (args[0] == "help" && (args.size() == 1 || IsHelpOption(args[1])))) {
         PrintOverview(io.out);
         return kExitOk;
     }
@@ -102,16 +124,20 @@
     // args[first] exists even after "help", because "help" without a further word has already
     // returned.
     if (!found) {
-        // A group word alone ("list") lists the commands of the group.
-        std::string group = args[first];
-        bool any = false;
-        for (const Command& c : RegisteredCommands()) {
-            if (Words(c.name).front() != group) continue;
-            if (!any) io.err << "parveldb: '" << group << "' needs a subcommand:\n";
-            any = true;
-            io.err << "  " << c.name << "  " << c.summary << '\n';
-        }
-        if (!any) {
+        const std::string& group = args[first];
+        const std::vector<Command> members = CommandsInGroup(group);
+        // "help list" and "list --help" ask about the group. Just the next word is checked, so that
+        // "list bogus --help" stays an error.
+        const size_t next = first + 1;
+        const bool wantsGroupHelp = next < args.size() ? IsHelpOption(args[next]) : helpCommand;
+        if (!members.empty() && wantsGroupHelp) {
+            PrintGroupHelp(io.out, group, members);
+            return kExitOk;
+        }
+        // A group word alone ("list") is an error that lists the commands of the group.
+        if (!members.empty()) io.err << "parveldb: '" << group << "' needs a subcommand:\n";
+        for (const Command& c : members) io.err << "  " << c.name << "  " << c.summary << '\n';
+        if (members.empty()) {
             io.err << "parveldb: unknown command '" << group << "'\n";
             io.err << "Try 'parveldb --help'.\n";
         }
@@ -125,7 +151,7 @@
     // word is an ordinary argument and reaches the command.
     for (const std::string& a : rest) {
         if (a == "--") break;
-        if (a == "--help" || a == "-h") wantsHelp = true;
+        if (IsHelpOption(a)) wantsHelp = true;
     }
     if (wantsHelp) {
         PrintUsageLine(io.out, *found);
